A control locked to both sides of its window is squeezed to size 0 when the window gets too small, and gets its size back when the window grows. That recovery breaks if application code moves the control meanwhile: setting only Top, or only Left, makes the squeezed width the new reference, so the control comes back with the wrong width. The same happens to the height. Moving a control should not disturb the size its locks restore, and assigning a bound the value it already has should change nothing. Assigning a different width or height must still count from the current window size.

The locks work from a recorded reference: `placed_` together with `placed_window_width_` and `placed_window_height_`. `follow_window` always measures from that reference rather than from the current bounds, precisely so that clamping at zero does not accumulate. The comment there gives the example I use below: width 100, locked on both sides in a 400-wide window, becomes 0 at width 250 and is 100 again at 400.

The weak spot is the `from_user_code` branch of `set_bounds`. It stores the whole of `now` in `placed_` and takes both window sizes as they are at that moment. Every setter builds its rectangle from one new value and three current ones, so `set_Top` also hands over the current left and width. If that width is the result of clamping, the clamped value becomes the reference, and the size that `follow_window` is careful to preserve is lost.

With numbers: the control has left 10, top 20 and width 100 in a window 400 wide, and the window shrinks to 250. The locks would give 100 minus 150, which is clamped to 0. Code now sets Top to 60. Today `placed_` gets width 0 and `placed_window_width_` becomes 250, so when the window returns to 400 the width is 0 plus 150, which is 150 instead of 100. Nothing in that call was about the horizontal axis. With the new rule, the horizontal reference stays at left 10, width 100, window 400, and the width comes back as 100.

So the reference has to be kept per axis. Each axis consists of a start, a size and the window size they were recorded against, and the two axes are independent in the lock arithmetic. I put those three values in a small file-local struct and let one function decide the next reference for an axis, called once for the horizontal and once for the vertical. That way the two directions cannot drift apart, and `placed_` and the two window sizes are still the only stored state.

An untouched axis is the easy case, but moving along the squeezed axis loses the size too. In the same example, setting Left to 30 at window width 250 currently records width 0 against 250 and again yields 150 at 400. The start of an axis locked on both sides does not depend on the window size, because only the size stretches. I can therefore replace just the start and leave the recorded size and its window size as they were. The reference becomes left 30, width 100, window 400, and the control returns with width 100 at its new position.

This must not alter results where no clamping took place. Take the same control at window width 350, where its width is 50, and set Left to 30. Today the reference becomes width 50 against 350, which gives 100 at 400. Under the new rule it is width 100 against 400, which also gives 100. The stretch is linear until it reaches zero, so both references describe the same line. An axis that is not locked on both sides keeps its size when the window resizes, so a move there can go on recording the current bounds and window size in full.

A changed size is a real new placement and is still recorded against the current window. Setting Width to 40 at window width 250 gives 190 at 400, both before and after. What does differ is assigning a value the control already has. Setting Width to 0 while the control is squeezed to 0 currently resets the reference and leads to 150 at 400, whereas afterwards it leaves the reference alone and leads to 100. I think that is right: `set_bounds` already treats unchanged bounds as nothing to report, and `set_Enabled` and `set_Visible` return early on an equal value.

I considered having the setters say explicitly which axis they place. However, `set_bounds` takes only a rectangle and a flag, and that signature is declared in the class header, which I want to leave alone. Comparing the requested rectangle with `bounds_` is enough, because each setter passes the other three values unchanged. The setters now carry a comment saying so. Storing negative sizes in `bounds_` would also preserve the information, but `Width()` and `Height()` return those fields directly, so callers would start to see negative sizes.

The comparison only works if both sides are normalised in the same way. `attach` and `set_bounds` each clamp negative sizes with their own pair of lines, so I move that into one helper that both use. Setting Width to -5 on a control of width 0 is then simply an unchanged width. The order inside `set_bounds` stays: the reference is updated first, then equal bounds return early, and then the Bounds change is reported before `resized()`.

Tests should shrink a window until a control locked on both sides reaches 0, set Top, grow the window back and expect the designed width, then do the same with Left. The vertical axis needs the mirrored cases, with Left and Top setting a control whose height is squeezed. Two more checks guard the boundary: a different Width assigned while squeezed must stretch from the current window size, and a move without any clamping must give the same bounds as before.

@@ -1,8 +1,10 @@
 /*
  * Holds a control's place in its window and reports its changes to the backend. attach records the
  * designed bounds and the window size at that moment; follow_window recomputes the bounds from
- * those through the locks when the window resizes, and bounds set by code become the new
- * reference. Changes reach the backend only while the owning window is live.
+ * those through the locks when the window resizes. Bounds set by code become the new reference
+ * axis by axis: an axis the code leaves alone keeps its old one, and a stretched axis that is
+ * only moved keeps the size it had there. Changes reach the backend only while the owning window
+ * is live.
  */
 #include "framework/ui/control.h"
 
@@ -13,6 +15,35 @@
 #include "framework/ui/window.h"
 
 namespace framework {
+
+namespace {
+
+// One axis of a placement, and the window's size on that axis when it was recorded.
+struct AxisPlace {
+  int32_t start = 0;
+  int32_t size = 0;
+  int32_t window_size = 0;
+};
+
+// Negative sizes are clamped to zero.
+Rect clamp_size(Rect r) {
+  r.width = std::max<int32_t>(0, r.width);
+  r.height = std::max<int32_t>(0, r.height);
+  return r;
+}
+
+// The reference of one axis after code took it from `before` to `now`; `stretched` when the axis
+// is locked on both sides.
+AxisPlace next_reference(const AxisPlace& placed, const AxisPlace& before, const AxisPlace& now, bool stretched) {
+  const bool resized = now.size != before.size;
+  if (!resized && now.start == before.start) return placed;
+  // The start of a stretched axis does not depend on the window's size, so a move replaces only
+  // the start. The current size may be a clamped one and must not become the reference.
+  if (!resized && stretched) return {now.start, placed.size, placed.window_size};
+  return now;
+}
+
+}  // namespace
 
 const ClassRecord& Control::class_record() {
   static ClassRecord& record = define_class("Control", &Object::class_record(), 0, native_type_of<Control>());
@@ -26,10 +57,7 @@
   window_ = &window;
   name_ = std::move(name);
   values_ = values;
-  Rect r = values.bounds;
-  // Negative sizes are clamped to zero.
-  r.width = std::max<int32_t>(0, r.width);
-  r.height = std::max<int32_t>(0, r.height);
+  const Rect r = clamp_size(values.bounds);
   bounds_ = placed_ = r;
   placed_window_width_ = window.Width();
   placed_window_height_ = window.Height();
@@ -38,19 +66,26 @@
 void Control::follow_window(int32_t width, int32_t height) {
   // Always measured from the last placement rather than the current bounds, so clamping does not
   // accumulate: width 100, locked on both sides in a 400-wide window, becomes 0 at width 250 and
-  // 100 again back at 400.
+  // 100 again back at 400, also when code moved the control in between.
   set_bounds(apply_locks(placed_, values_.locks, placed_window_width_, placed_window_height_, width, height), false);
 }
 
 void Control::set_bounds(const Rect& r, bool from_user_code) {
-  Rect now = r;
-  now.width = std::max<int32_t>(0, now.width);
-  now.height = std::max<int32_t>(0, now.height);
+  const Rect now = clamp_size(r);
   if (from_user_code && window_) {
-    // Code placed it here: the locks count from this place and this window size.
-    placed_ = now;
-    placed_window_width_ = window_->Width();
-    placed_window_height_ = window_->Height();
+    // Code placed it here: the locks count from this place, on the axis the code changed.
+    const Locks& locks = values_.locks;
+    const int32_t width = window_->Width();
+    const int32_t height = window_->Height();
+    const AxisPlace across =
+        next_reference({placed_.left, placed_.width, placed_window_width_}, {bounds_.left, bounds_.width, width},
+                       {now.left, now.width, width}, locks.left && locks.right);
+    const AxisPlace down =
+        next_reference({placed_.top, placed_.height, placed_window_height_}, {bounds_.top, bounds_.height, height},
+                       {now.top, now.height, height}, locks.top && locks.bottom);
+    placed_ = {across.start, down.start, across.size, down.size};
+    placed_window_width_ = across.window_size;
+    placed_window_height_ = down.window_size;
   }
   // Unchanged bounds produce no notification and no resized() call.
   if (now == bounds_) return;
@@ -61,6 +96,8 @@
   if (before.width != now.width || before.height != now.height) resized();
 }
 
+// Each setter passes the other three values as they are; set_bounds tells from that which axis
+// the code placed.
 void Control::set_Left(int32_t v) { set_bounds({v, bounds_.top, bounds_.width, bounds_.height}, true); }
 void Control::set_Top(int32_t v) { set_bounds({bounds_.left, v, bounds_.width, bounds_.height}, true); }
 void Control::set_Width(int32_t v) { set_bounds({bounds_.left, bounds_.top, v, bounds_.height}, true); }
